In process, the arithmetic that turns a wave into a sideways shift is mixed with the copying of the row, and one condition guards several cases at once, some of them impossible. Make the loop easy to follow and check, with the same picture as today.

For each row, process computes wave, reduces floor(wave) with fmod, lifts a negative remainder by waves->width, converts the result to size_t, multiplies it by 3, and only then decides whether the row moves. That decision is the single condition !(shift >= 0) || right == 0 || right >= step. It covers a shift that is not a number, a shift of zero and a shift beyond the row. A reader has to work out which of these can happen, and the conversion to size_t comes before the test that rejects NaN, although C does not define that conversion for NaN.

The last case cannot happen. The remainder of two whole numbers is itself whole and smaller in magnitude than the width, so a negative one plus the width lies between 1 and width - 1. NaN does need handling: the plug-in interface allows any float for a standard parameter, and an infinite height or speed leads to a NaN remainder. I therefore want a small static function that takes the wave and the width and always returns a whole number from 0 to width - 1, with 0 standing for NaN. The loop then only has to ask whether right is 0. Merely reordering the tests inside the loop would fix the order of conversion, but would leave the arithmetic mixed with the copying.

With a width of 640, step is 1920. A wave of -10.3 becomes -11 after floor, then 629, so right is 1887 both now and afterwards. A wave of 650.7 gives 10 and a right of 30 in both forms. For a NaN wave, the present code converts first and then skips the row; the new code returns 0 before any conversion and skips the row as well.

The three memcpy calls stay as they are, and so does the use of waves->row. A test through plugMain should pin down whole frames: one with waves to both sides, one with a height of 0, and one with an infinite height, where the frame must come back unchanged.

@@ -23,17 +23,23 @@
   return waves;
 }
 
+/* The wave as a way to the right in pixels: a whole number from 0 to width - 1. 0 if the wave is not finite. */
+static size_t wrapped(double wave, uint32_t width) {
+  double shift = fmod(floor(wave), width);
+  if (isnan(shift)) return 0;
+  if (shift < 0) shift += width;
+  return (size_t)shift;
+}
+
 static void process(Waves* waves, uint8_t* frame) {
   const size_t step = (size_t)waves->width * 3;
   const double phase = waves->frame++ * waves->values[kSpeed], height = waves->values[kHeight];
   for (uint32_t y = 0; y < waves->height; ++y) {
     uint8_t* const row = frame + y * step;
     const double wave = sin(y * 0.1 + phase) * height * 0.1 * waves->width;
-    /* To the right by a number from 0 to width - 1; what leaves at one side comes in at the other. */
-    double shift = fmod(floor(wave), waves->width);
-    if (shift < 0) shift += waves->width;
-    const size_t right = (size_t)shift * 3;
-    if (!(shift >= 0) || right == 0 || right >= step) continue;
+    const size_t right = wrapped(wave, waves->width) * 3;
+    if (right == 0) continue;
+    /* What leaves at one side comes in at the other. */
     memcpy(waves->row, row, step);
     memcpy(row + right, waves->row, step - right);
     memcpy(row, waves->row + step - right, right);
